When a search in the plug-in picker matches nothing, the area where the rows were simply goes blank, while the footer still counts every available plug-in. It looks as if the list has failed to load, and a stray blank in the search text is easy to miss. In that case the picker should say that no plug-in matches, quote the search as typed, hint at what can be searched for, and offer a way to clear the search on the spot, leaving the user ready to type again. The list and its footer should otherwise look and behave as today.

The list view is built as two parts in one vertical stack: the QListView with a stretch of 1, and below it the footer with the count and "Rescan". Nothing in that stack knows about the search. When the filter leaves no rows, the QListView has nothing to paint, and because the list and its viewport are both made transparent, the user sees a plain empty area between the search field and the footer.

That blank area is misleading because of what surrounds it. The footer's count covers every available plug-in, not the filtered rows, so the picker can report a healthy number of plug-ins directly under an empty space. The empty view does not help either: its text says that no plug-ins are known and suggests a scan, which is the wrong advice when the plug-ins are there and only the search hides them.

So I want a message that belongs to the list state, not a fourth top-level state. The footer has to stay in place, since "Rescan" is still useful to someone looking for a plug-in they have just installed, and the count tells them that the list itself is fine. This also leaves the outer stack alone, whose first and last items are stretches that showContent retunes by position.

The obvious way would be to hide the QListView and show the message in its place. I prefer not to. The available plug-ins can change while the list has keyboard focus, and hiding a focused widget makes Qt move the focus to some other widget. If the list stays visible and the message lies over it, focus does not move, and any code that asks whether the list is visible keeps getting the same answer.

A QGridLayout does this without manual geometry. I put the list and the message in the same cell, the list filling the cell and the message centred vertically across its full width. The grid takes the list's former place with the same stretch of 1, with margins and spacing of 0, so the list should keep its present size while the message is hidden. The grid joins the stack before its widgets are added, so each widget gets its parent at once and the message, added second, is the one on top.

Painting the message from a QListView subclass would also work for the words, but it would not give a real button. Clearing the search should be possible by mouse and by keyboard, and LWPlainButton already takes Tab, Space and Enter. A small widget class in the unnamed namespace is therefore the better fit. It needs no signals of its own, so it has no need for Q_OBJECT, and the picker's declaration stays as it is.

The message has three jobs. Its title quotes the search exactly as typed. The quotation marks matter: the model tests whether the lower-cased search is contained in the name or in the maker, so a trailing blank can be the whole reason for a miss, and quotes make it noticeable. The second line says to type part of a name or of a manufacturer, which covers the user who typed both together or a format such as VST3. The third item is the button.

A search can be longer than the picker is wide, and LWText takes its natural width unless it has an elide mode. I set the title to elide in the middle, so that both the start of the sentence and the end of the search survive, including a blank before the closing quotation mark. The title gets the full row width and centres its own text, so it is not placed at its natural width.

Two events can change whether the message is right: a change in the field's text and a change in the plug-ins behind it. I connect one lambda to QLineEdit::textChanged and to the model's modelReset. It reads the text and the row count afresh each time, so running it twice for one keystroke does no harm. The textChanged connection also keeps the quoted text current when the result stays at no rows and only the wording changes.

Order matters here in two ways. The constructor builds the search row before the list, so m_search already exists when makeListView connects to it. Qt also calls slots in the order in which they were connected, and the field probably gets its connection to the model while its row is built, so the row count is already the filtered one when my lambda runs. I note this dependency in the constructor's comment, because swapping those two calls would otherwise look harmless.

Take 120 available plug-ins, none with "zzz" in its name or maker. Today, typing "zzz" gives a row count of 0, an empty area and the unchanged count below. With the message in place, the lambda sees a non-empty search and 0 rows, shows the message, and its title reads No plugins match "zzz". Now take a plug-in called Plate Reverb and the search "reverb " with a blank at the end, and suppose nothing else contains it. The area is blank today as well; the title then shows the blank between the word and the closing quotation mark.

The condition requires a non-empty search as well as no rows. With an empty field, no rows can only mean that no plug-ins are held, and that is the empty view's business. In the other direction, if a rescan brings in a plug-in that matches the current search, the model resets, the row count rises above 0 and the message goes away without the user touching the field.

Clearing needs care with focus. The button sits inside the message, and clearing the text hides the message, so a button reached with Tab would disappear while it holds the focus. The click handler therefore gives the field the focus first and clears it afterwards, which also lets the user type a new search straight away. The button should look like the empty view's copper "Rescan", so I move that tint into a helper used by both; the empty view passes the same label into the same colour, radius and insets as before.

A test should type a search that matches nothing and check that the message is visible, that its title holds the exact text, and that both the list and the footer's count are still visible. It should then click the clear button and check that the field is empty and focused, that the message is hidden and that the rows are back. Two further cases are worth pinning down: changing one failing search into another updates the title, and a new plug-in list containing a match hides the message while the search text stays. The object names on the title, the button and the message itself make these checks simple.

@@ -2,6 +2,7 @@
  * Builds the plug-in picker: a search field over three stacked states, which are scan progress,
  * the list with its count and Rescan footer, and an empty view with its own Rescan. showContent
  * makes exactly one of them visible and is driven by the client's plug-in and scanning signals.
+ * A search that leaves the list no rows puts a message over it, with a button that clears the search.
  * The field's text feeds the model's filter, and a row chosen by click or Enter hands its plug-in
  * to onSelect. Key presses on the field and the list are filtered so that focus and typing pass
  * between them, and showing the picker while no plug-ins are known starts a fetch.
@@ -23,6 +24,7 @@
 #include "racks/PluginScanView.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +54,53 @@
     return label;
 }
 
+// Puts a button's label on the copper tint shared by the empty view's "Rescan" and "Clear search".
+QWidget* tintedLabel(QWidget* content)
+{
+    auto* tint = new RoundedBox(LW::withOpacity(LW::copper, 0.1), 6);
+    lwHStack(tint, 0, QMargins(12, 6, 12, 6))->addWidget(content);
+    tint->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return tint;
+}
+
+// What stands over the list while a search leaves it no rows: the search as typed, what can be
+// searched for, and "Clear search". The picker decides when it shows and what the button does.
+class NoMatchesView : public QWidget {
+public:
+    NoMatchesView()
+        : m_title(new LWText(QString(), lwSystemFont(11), LW::textSecondary)),
+          m_clearButton(new LWPlainButton(tintedLabel(
+              new LWText(QObject::tr("Clear search"), lwSystemFont(10, QFont::Medium), LW::copperBright))))
+    {
+        setObjectName(QStringLiteral("noMatchesView"));
+        auto* stack = lwVStack(this, 8, QMargins(10, 24, 10, 24));
+        stack->addWidget(new LWSymbol(QStringLiteral("magnifyingglass"), 20, LW::textTertiary), 0, Qt::AlignHCenter);
+
+        // A long search is cut in the middle, so that its end stays readable. The title takes the
+        // whole width and centres its text itself.
+        m_title->setObjectName(QStringLiteral("noMatchesTitle"));
+        m_title->setElideMode(Qt::ElideMiddle);
+        m_title->setAlignment(Qt::AlignCenter);
+        stack->addWidget(m_title);
+
+        stack->addWidget(new LWText(QObject::tr("Type part of a name or of a manufacturer."), lwSystemFont(9),
+                                    LW::textTertiary),
+                         0, Qt::AlignHCenter);
+
+        m_clearButton->setObjectName(QStringLiteral("clearSearch"));
+        stack->addWidget(m_clearButton, 0, Qt::AlignHCenter);
+    }
+
+    // Quoted exactly as typed: a stray blank may be why nothing matches.
+    void setSearch(const QString& search) { m_title->setText(QObject::tr("No plugins match \"%1\"").arg(search)); }
+
+    QAbstractButton* clearButton() const { return m_clearButton; }
+
+private:
+    LWText* m_title;
+    LWPlainButton* m_clearButton;
+};
+
 }  // namespace
 
 PluginPickerView::PluginPickerView(ApiClient& client, std::function<void(const AvailablePlugin&)> onSelect,
@@ -61,7 +110,8 @@
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(false);
     // The order matters: the first and the last items are the stretches that showContent retunes,
-    // with the search row, scanning view, list and empty view between them.
+    // with the search row, scanning view, list and empty view between them. The search row is also
+    // built before the list view, which follows the search field's text.
     auto* stack = lwVStack(this, 0);
     stack->addStretch(1);
     stack->addWidget(makeSearchRow());
@@ -107,7 +157,8 @@
 }
 
 // The rows, painted only where they are in view, over the footer with the
-// count of every available plug-in and "Rescan".
+// count of every available plug-in and "Rescan". A search without a match
+// shows its message where the rows would be; the footer stays.
 QWidget* PluginPickerView::makeListView()
 {
     m_listView = new QWidget;
@@ -138,7 +189,32 @@
     lwMakeTransparent(list);
     lwMakeTransparent(list->viewport());
     connect(list, &QAbstractItemView::clicked, this, &PluginPickerView::choose);
-    stack->addWidget(list, 1);
+
+    // The list and the message share one cell, the message on top. The list is never hidden for
+    // it, so it keeps the keyboard focus when the plug-ins change under a search.
+    auto* area = new QGridLayout;
+    area->setContentsMargins(0, 0, 0, 0);
+    area->setSpacing(0);
+    stack->addLayout(area, 1);
+    area->addWidget(list, 0, 0);
+    auto* noMatches = new NoMatchesView;
+    noMatches->hide();
+    area->addWidget(noMatches, 0, 0, Qt::AlignVCenter);
+
+    // Both the search and the plug-ins can change the answer. An empty search hides nothing, so
+    // having no rows then is not the search's doing.
+    const auto showMatches = [this, noMatches] {
+        const QString search = m_search->text();
+        noMatches->setSearch(search);
+        noMatches->setVisible(!search.isEmpty() && m_model->rowCount() == 0);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showMatches);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showMatches);
+    connect(noMatches->clearButton(), &QAbstractButton::clicked, this, [this] {
+        // Focus first: clearing hides the button, which may hold it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->clear();
+    });
 
     auto* footer = lwHStack(nullptr, 0, QMargins(10, 6, 10, 6));
     m_count = new LWText(QString(), lwSystemFont(8, QFont::Normal, LWFontDesign::Monospaced), LW::textTertiary);
@@ -166,10 +242,7 @@
     hint->setAlignment(Qt::AlignHCenter);
     stack->addWidget(hint);
 
-    auto* tint = new RoundedBox(LW::withOpacity(LW::copper, 0.1), 6);
-    lwHStack(tint, 0, QMargins(12, 6, 12, 6))->addWidget(rescanLabel(9, 10, 4));
-    tint->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* rescanButton = new LWPlainButton(tint);
+    auto* rescanButton = new LWPlainButton(tintedLabel(rescanLabel(9, 10, 4)));
     rescanButton->setObjectName(QStringLiteral("emptyRescan"));
     connect(rescanButton, &QAbstractButton::clicked, this, &PluginPickerView::rescan);
     stack->addWidget(rescanButton, 0, Qt::AlignHCenter);
